When files are dropped anywhere in the window other than the board, nothing is added and the user is not told why, although the pointer showed no refusal during the drag. Board shortcuts held with Ctrl or Meta, such as paste or undo, are just as silent when no project is open. In both cases the program looks broken. The user should get a short status notice saying why nothing happened and what is needed. What is accepted or ignored must stay as it is, and shortcuts typed into a text field must not raise a notice.

Two refusals in this handler happen without a word. The `QEvent::Drop` case lets `BoardView` handle its own drops, and for any other widget it calls `event->ignore()` and returns true. In `onKey`, a command whose scope is `KeyScope::Board` returns false when the target is a text field or when `m_workspace.active()` is null. Both decisions are right, but the user cannot tell a refused action from a program that has stopped responding.

The drop is the more misleading of the two. The comment on the drag case says that files are welcome anywhere over the window, so that the pointer does not turn into a refusal between the toolbar and the board. That is pleasant during the drag, but it means that releasing over the toolbar looks valid until nothing appears. Refusing the drag there would bring back the flicker that the comment wants to avoid, so I keep the drag behaviour and explain the result at the drop.

The workspace already has the right channel: `flash` shows a status notice, and `NOTICE_MS` is 3000, so it probably clears itself after three seconds. An error box would be too heavy for a drop that missed by a few pixels. I put the wording into two small helpers in the anonymous namespace, which leaves the event code with only the decision whether to speak.

For drops, the notice depends on whether a project is open. With one open, it says that files can only be dropped on the board. Without one, that advice would be incomplete, so the text asks the user to open a project first. I only speak when `carriesFiles` is true for the drop's MIME data, because advice about files makes no sense for a piece of dragged text. The event is still ignored and the filter still returns true, whichever notice is shown.

For keys, the present condition joins two different situations with an "or", and they need different answers. A board shortcut in a text field belongs to that field, so it must stay silent even when no project is open. I therefore test `isTextInput(target)` first and look at the missing project only afterwards. Both branches still return false, so the key travels on exactly as it does today.

Not every board key without a project deserves a notice. The nudge and deselect commands probably sit on plain arrows and Escape, which also serve to move around or leave the focused widget, and a message on each of those would be noise. I speak only when `press.pressed` contains `Qt::ControlModifier`, which by the definition of `KeyPress` stands for Ctrl or Meta. `Command::Reserved` is left out as well, since those keys are meant to do nothing here, and so is any row without a label, because the sentence is built from the label.

Take Ctrl+V with the focus on a button and no project open. Today `commandForKey` presumably finds `Command::Paste`, the missing project makes `onKey` return false, and nothing is shown. With the new code it still returns false, but the notice reads "Paste needs an open project", assuming that the row's label is "Paste". Now take an image file dropped on the toolbar with a project open. Today the event is ignored silently, whereas the new code ignores it and shows "Nothing was added: files can only be dropped on the board".

Tests should check `notice()` on the workspace after a file drop off the board, with and without an active project, and check that the event stays unaccepted. A drop carrying only plain text should leave the notice alone. For keys, Ctrl+V without a project should set the notice, while a plain arrow key, or Ctrl+V aimed at a `QLineEdit`, should not. The comments on the drag and drop cases also need new wording, because they say that only the board does anything with files and that a drop elsewhere changes nothing.

@@ -77,6 +77,26 @@
                     QKeyCombination(reported, Qt::Key(event.key()))};
 }
 
+// What the user is told after dropping files off the board, where nothing takes them.
+QString refusedDropNotice(bool projectOpen)
+{
+    if (!projectOpen)
+        return u"Nothing was added: open a project, then drop the files on its board"_s;
+    return u"Nothing was added: files can only be dropped on the board"_s;
+}
+
+// What the user is told when the keys of a board command find no project open; empty when the
+// press calls for no answer. Keys without Ctrl or Meta (arrows, Escape, ...) also serve the
+// focused widget, and reserved keys are meant to do nothing.
+QString missingProjectNotice(const CommandRow& row, const KeyPress& press)
+{
+    if (row.command == Command::Reserved || row.label.isEmpty())
+        return {};
+    if (!(press.pressed.keyboardModifiers() & Qt::ControlModifier))
+        return {};
+    return u"%1 needs an open project"_s.arg(row.label);
+}
+
 } // namespace
 
 QString keyValue(const QKeyEvent& event)
@@ -148,7 +168,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Files dragged anywhere over the window are welcome, so the pointer does not turn into
-        // a refusal between the toolbar and the board; only the board does anything with them.
+        // a refusal between the toolbar and the board; only the board takes them, and a drop
+        // elsewhere is answered with a notice.
         if (qobject_cast<BoardView*>(widget))
             return false;
         auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -159,9 +180,12 @@
         return true;
     }
     case QEvent::Drop:
-        // Off the board a drop changes nothing, in the text field neither.
+        // Off the board a drop adds nothing, in the text field neither. The pointer gave no sign
+        // of that while files were dragged, so the user is told now.
         if (qobject_cast<BoardView*>(widget))
             return false;
+        if (carriesFiles(*static_cast<QDropEvent*>(event)->mimeData()))
+            m_workspace.flash(refusedDropNotice(m_workspace.active() != nullptr));
         event->ignore();
         return true;
     default:
@@ -177,13 +201,21 @@
             m_actions.closeAbout();
         return value != u"Tab"_s;
     }
-    const std::optional<Command> command = commandForKey(keyPress(event));
+    const KeyPress press = keyPress(event);
+    const std::optional<Command> command = commandForKey(press);
     if (!command)
         return false;
-    // The board's keys leave a text field to itself, and need a project to act on.
-    if (commandRow(*command).scope == KeyScope::Board &&
-        (isTextInput(target) || !m_workspace.active()))
-        return false;
+    const CommandRow& row = commandRow(*command);
+    if (row.scope == KeyScope::Board) {
+        // The board's keys leave a text field to itself, and need a project to act on.
+        if (isTextInput(target))
+            return false;
+        if (!m_workspace.active()) {
+            if (const QString notice = missingProjectNotice(row, press); !notice.isEmpty())
+                m_workspace.flash(notice);
+            return false;
+        }
+    }
     runCommand(*command, m_workspace, m_hooks);
     return true;
 }
